The ETS calibration search is tested as a whole against just one instrument: a counter that reads 1800 at value 3000 and moves one count per count, on the default device. That test accepts any route to the result in fewer than 202 passes, so a search that wanders or slows down still passes. Pin the values sent on the way. Also cover targets at both ends of the value range, steeper counters, a pass with one wild reading, a search that must first restart from the default, and an instrument in another slot.

The test RepeatedPassesFindTheValueOfAFollowingCounter is the place where the calibration runs as a loop. It calls EtsCalibrationStep until the step returns something other than 0, with a ceiling of 202 passes. It then asks that fewer than 202 passes were needed, that the value is within 4 of 3000, and that the stored value equals the last one sent. The neighbouring tests probably look at single passes, so this loop carries the evidence for the search itself.

Those three expectations are loose. A step that moved one quarter of the distance, or that went past the target and crept back, would still end near 3000 within 202 passes. The instrument is narrow as well: TrackingZendral computes its reading as 1800 + (sent - 3000), so the target and the slope are fixed in the class, and its three reads in a pass are always equal.

The first thing to settle is the exact path. I take the rule to be that a pass moves the value by half the distance between the reading and 1800, with integer division that truncates towards zero. The single-pass tests probably state this already, and I should check it against them. The stopping rule is clear from the name ConvergesWithinFourCountsOfTheTarget, whose readings include 1796 and 1804.

With the present counter, the start value 3950 gives a reading of 2750. Half of 950 is 475, so the first value sent is 3475. The next reading is 2275, the move is 237, and 3238 is sent. The rest follows as 3119, 3060, 3030, 3015, 3008 and 3004. At 3004 the reading is 1804, so the ninth pass converges and sends nothing. Today that run passes merely because 8 is below 202 and 3004 is within 4 of 3000. With the new expectation the eight values themselves have to match.

I keep the three existing expectations and put the path beside them. The path is stricter than all of them, but the old lines say what the search is for, and a failure in them reads more plainly than a mismatch between two vectors. The loop becomes a helper, MovesUntilConverged, with the same ceiling under the name kMaxMoves, because the other cases need the identical loop and should not each carry a copy.

For other instruments I give TrackingZendral a target and a slope through its constructor, with defaults of 3000 and 1. A separate subclass per instrument would repeat the two overrides for one changed formula. Scripting tdcReadings by hand would not do either: the point of this class is that a reading depends on the value sent, so a search that forgets its last value goes wrong visibly.

The ends of the range deserve their own cases, because a move that overshoots there leaves the valid values and probably triggers a restart. With target 0 the distance shrinks from 3950 to 1975, 988, 494, 247, 124, 62, 31, 16, 8 and 4, which is ten moves. With target 4095 the values are 4022, 4058, 4076, 4085, 4090 and 4092, which is six moves, and none of them exceeds the target. A target of 3950 needs no move at all, so the case also covers a search that starts where it should end.

A steeper counter tests something that slope 1 cannot: the approach from the other side. With slope 2, half the reading's distance is exactly the value's distance, so one move lands on 3000. With slope 3 each move overshoots by about half. The values go 2525, 3237, 2882, 3059, 2971, 3014, 2993, 3003 and 2999, and the reading at 2999 is 1797, which counts as converged after nine moves. A sign error or a wrong rounding changes that count.

I stop at slope 3 on purpose. At slope 4 each move carries the value as far beyond the target as it was before, so the search would swing without closing in, and a test would be pinning a limitation and not a wanted result. For the same reason the slope 3 case uses a target in the middle. Close to the upper end, its overshoot could leave the range again and again.

The tolerance has to follow the slope. Convergence is judged on the reading, so for slope 3 a value four counts away would read twelve counts off and must not be accepted. The table case therefore compares slope times the remaining distance with 0, within 4, where the old check compares the value directly. For slope 1 the two are the same.

The next case is a wild reading. A pass takes three captures with a reading each, as the comment above kMeasure says, and the step should judge by the middle reading. I let the counter replace one read of each pass, at position 0, 1 or 2, by either 0 or 9000. Two honest equal readings remain, so the median is unchanged and the whole path to 3004 must be identical. An average would fail at once: 2750, 2750 and 9000 average far above 2750, and the first value sent would not be 3475.

A search can also begin from a value it cannot use. With -1 stored, the first pass should send the default 3950 without regard to the reading. With 100 stored and the counter following it, the reading is 1800 - 2900 = -1100, which should be rejected as implausible with the same result. In both cases the values sent should be 3950 followed by the usual path. This shows that the restart is kept and used, which a single pass cannot show.

The last gap is the device index. The document can be pointed at one of four slots with SelectDevice, and the recorded calls carry the device index as their first argument. Nothing in the loop test looks at it, so a calibration that always addressed slot 0 would go unnoticed. I select slot 2, clear the recorded calls, run the search and require index 2 on each recorded call. I also require the usual path, so that an empty record cannot satisfy the check.

These cases read arguments from a local instrument and not from the fixture's fake, which SentValues and SelectedModes are tied to. Both hold the same loop with a different ordinal, so I move that loop into ArgsOf, which takes the instrument, the ordinal and the argument index, and let the two members call it. Their names and return types stay, so their callers need no change. Where a test runs several searches on one document, it first stores the counter's start value, because otherwise the second search would begin from the result of the first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 // One calibration pass: TDC mode 2, three captures with a reading each.
 const Ords kMeasure = {23, 6, 24, 6, 24, 6, 24};
+
+using Values = std::vector<long long>;
+
+// What a search from 3950 sends to a counter of slope 1 until it is within four counts of
+// 3000: each value halves the distance that is left.
+const Values kPathTo3000 = {3475, 3238, 3119, 3060, 3030, 3015, 3008, 3004};
+
+// Argument `index` of every call of `ordinal`, in call order.
+Values ArgsOf(const kv::RecordingZendral& zendral, int ordinal, std::size_t index) {
+    Values out;
+    for (const kv::ZendralCall& c : zendral.CallsOf(ordinal))
+        out.push_back(c.args.at(index));
+    return out;
+}
 
 class EtsCalibrationTest : public ::testing::Test {
 protected:
@@ -27,29 +42,25 @@
         fake->tdcReadings = {reading, reading, reading};
         return doc.EtsCalibrationStep();
     }
-    std::vector<long long> SentValues() const {
-        std::vector<long long> out;
-        for (const kv::ZendralCall& c : fake->CallsOf(26))
-            out.push_back(c.args.at(1));
-        return out;
-    }
-    std::vector<long long> SelectedModes() const {
-        std::vector<long long> out;
-        for (const kv::ZendralCall& c : fake->CallsOf(23))
-            out.push_back(c.args.at(1));
-        return out;
-    }
+    Values SentValues() const { return ArgsOf(*fake, 26, 1); }
+    Values SelectedModes() const { return ArgsOf(*fake, 23, 1); }
 
     std::shared_ptr<kv::RecordingZendral> fake = std::make_shared<kv::RecordingZendral>();
     kv::ScopedZendral scope{fake};
     CKelvaneDoc doc;
 };
 
-// A counter whose reading follows the calibration value last sent: 1800 at value 3000, one
-// count more for each count more. The calibration can only find 3000 if every pass starts
-// from the value the previous one sent.
+// A counter whose reading follows the calibration value last sent: 1800 at the target value,
+// `slope` counts more for each count more. The calibration can only find the target if every
+// pass starts from the value the previous one sent.
 class TrackingZendral : public kv::RecordingZendral {
 public:
+    explicit TrackingZendral(int target = 3000, int slope = 1) : m_target(target), m_slope(slope) {}
+    // One of the three reads of each pass (0..2) gives `reading`, whatever value was sent.
+    void DisturbRead(int position, int reading) {
+        m_disturbedRead = position;
+        m_disturbedReading = reading;
+    }
     short sent = 3950;
     int SetTdcCalValue(short device, short value) override {
         sent = value;
@@ -57,11 +68,29 @@
     }
     int ReadTdc(short device, int* value) override {
         RecordingZendral::ReadTdc(device, nullptr);
+        const bool disturbed = m_reads++ % 3 == m_disturbedRead;
         if (value)
-            *value = 1800 + (sent - 3000);
+            *value = disturbed ? m_disturbedReading : 1800 + m_slope * (sent - m_target);
         return 1;
     }
+
+private:
+    int m_target;
+    int m_slope;
+    int m_reads = 0;
+    int m_disturbedRead = -1; // none
+    int m_disturbedReading = 0;
 };
+
+constexpr int kMaxMoves = 202;
+
+// Passes that did not converge before the first one that did; kMaxMoves when none did.
+int MovesUntilConverged(CKelvaneDoc& doc) {
+    int moves = 0;
+    while (moves < kMaxMoves && doc.EtsCalibrationStep() == 0)
+        ++moves;
+    return moves;
+}
 
 TEST_F(EtsCalibrationTest, ConvergesWithinFourCountsOfTheTarget) {
     for (int reading : {1796, 1800, 1804}) {
@@ -158,12 +187,67 @@
 TEST_F(EtsCalibrationTest, RepeatedPassesFindTheValueOfAFollowingCounter) {
     auto tracking = std::make_shared<TrackingZendral>();
     kv::ScopedZendral local{tracking};
-    int passes = 0;
-    while (passes < 202 && doc.EtsCalibrationStep() == 0)
-        ++passes;
-    EXPECT_LT(passes, 202);
+    EXPECT_LT(MovesUntilConverged(doc), kMaxMoves);
     EXPECT_NEAR(doc.m_settings.GetEtsCalValue(), 3000, 4);
     EXPECT_EQ(doc.m_settings.GetEtsCalValue(), tracking->sent);
+    EXPECT_EQ(ArgsOf(*tracking, 26, 1), kPathTo3000);
+}
+
+TEST_F(EtsCalibrationTest, TheSearchReachesBothEndsOfTheRangeAndFollowsSteeperCounters) {
+    struct Case {
+        int target;
+        int slope;
+        int moves;
+    };
+    // Slope 2 lands on the target at once, slope 3 overshoots it on every move.
+    for (const Case c : {Case{0, 1, 10}, Case{4095, 1, 6}, Case{3950, 1, 0}, Case{3000, 2, 1},
+                         Case{3000, 3, 9}}) {
+        auto tracking = std::make_shared<TrackingZendral>(c.target, c.slope);
+        kv::ScopedZendral local{tracking};
+        doc.m_settings.SetEtsCalValue(tracking->sent);
+        EXPECT_EQ(MovesUntilConverged(doc), c.moves) << c.target << " slope " << c.slope;
+        // The reading, not the value, is what has to come within four counts.
+        EXPECT_NEAR(c.slope * (doc.m_settings.GetEtsCalValue() - c.target), 0, 4) << c.target;
+        EXPECT_EQ(doc.m_settings.GetEtsCalValue(), tracking->sent);
+    }
+}
+
+TEST_F(EtsCalibrationTest, OneWildReadingInEachPassDoesNotChangeTheSearch) {
+    for (int position : {0, 1, 2}) {
+        for (int reading : {0, 9000}) {
+            auto tracking = std::make_shared<TrackingZendral>();
+            tracking->DisturbRead(position, reading);
+            kv::ScopedZendral local{tracking};
+            doc.m_settings.SetEtsCalValue(tracking->sent);
+            EXPECT_LT(MovesUntilConverged(doc), kMaxMoves);
+            EXPECT_EQ(ArgsOf(*tracking, 26, 1), kPathTo3000) << position << " reads " << reading;
+        }
+    }
+}
+
+TEST_F(EtsCalibrationTest, ASearchThatRestartsFromTheDefaultStillFindsTheValue) {
+    Values expected = {3950};
+    expected.insert(expected.end(), kPathTo3000.begin(), kPathTo3000.end());
+    // A negative stored value, and one at which the counter reads below 0.
+    for (const short start : {short{-1}, short{100}}) {
+        auto tracking = std::make_shared<TrackingZendral>();
+        tracking->sent = start;
+        kv::ScopedZendral local{tracking};
+        doc.m_settings.SetEtsCalValue(start);
+        EXPECT_LT(MovesUntilConverged(doc), kMaxMoves);
+        EXPECT_EQ(ArgsOf(*tracking, 26, 1), expected) << start;
+    }
+}
+
+TEST_F(EtsCalibrationTest, TheSearchTalksToTheSelectedInstrument) {
+    auto tracking = std::make_shared<TrackingZendral>();
+    kv::ScopedZendral local{tracking};
+    ASSERT_TRUE(doc.SelectDevice(2));
+    tracking->ClearCalls();
+    EXPECT_LT(MovesUntilConverged(doc), kMaxMoves);
+    EXPECT_EQ(ArgsOf(*tracking, 26, 1), kPathTo3000);
+    for (const kv::ZendralCall& c : tracking->calls)
+        EXPECT_EQ(c.args.at(0), 2) << c.ordinal;
 }
 
 TEST_F(EtsCalibrationTest, TimerValuesOutsideTheCounterRangeFallBack) {
